When the program runs elevated and no "FileTransferRoot" is set, ReadFileTransferRoot creates the missing default folder, but the new folder and any parents created with it stay owned by root. They lie in the data folder of the user who elevated the program, so that user normally cannot put files into their own served folder afterwards.

Folders created this way should belong to the invoking user, including when creation fails partway. Folders that already exist must keep their owner, ordinary runs should behave as before, and a configured folder must still not be created.

ReadFileTransferRoot returns the configured "FileTransferRoot" when there is one. Otherwise it takes DefaultFileTransferRoot(), calls std::filesystem::create_directories on it with an error_code that it ignores, and returns the path. That call creates the missing levels with the effective uid of the process and does nothing about ownership afterwards. In an ordinary run this is right, because the process and the user are the same.

In an elevated run they are not the same. The platform code has adoptInvokingUserFolders, which points XDG_DATA_HOME into the home of the user who elevated the process, so the default folder normally lies in that home. Everything create_directories makes there belongs to root. With a usual umask the user can still read the folder but cannot add a file to it, and adding files is the whole purpose of a served folder. If a parent such as .local/share was missing too, it also ends up owned by root, which can get in the way of other programs.

As an example, take PKEXEC_UID=1000, an existing data home /home/user/.local/share, and a default folder three levels below it of which no level exists. Today all three new folders are owned by uid 0. With the change, all three are handed to uid 1000, and the existing data home is left as it is. If only the last level is missing, just that one folder is created and handed over.

The obvious candidate is makePublicFolders, which already gives each folder it makes to the invoking user. It works on a whole PublicFolders value, though, so it would also create automationDir, which has nothing to do with serving files and is not created by ReadFileTransferRoot today. Calling giveToInvokingUser once on the finished path is not enough either, because parents created along the way would stay with root. I therefore want a small local helper that creates one path and calls giveToInvokingUser for each level it really made. That function does nothing outside an elevated run, so the helper needs no check of its own for elevation.

The helper has to know which levels are new. It walks upwards from the requested folder and collects paths until it meets one that exists, then creates them in the opposite order, parents first. The walk stops at has_relative_path(), which is false both for "/" and for an empty path, so it ends for absolute and relative paths alike. Checking for existence first also avoids attempting to create levels such as /home that are already there.

The return value of create_directory decides about ownership. It is true only if this call made the folder. If another process creates the same level between the walk and the creation, the result is false without an error; the helper then leaves that folder's owner alone and carries on with the next level. Handing over each folder directly after it is made, and not in a second pass, matters when a later level fails: the folders that were made before the failure already belong to the user.

Errors keep their present treatment. The helper stops at the first level that cannot be created and reports nothing, and ReadFileTransferRoot still returns the path, so the problem shows up when OpenServedFile cannot resolve the root. The configured branch returns before any of this, so a configured folder is still not created. The comment at the call should keep saying both things, and the description at the top of the source should mention the ownership rule. The list of missing paths needs the vector header.

A test for an ordinary run can set XDG_DATA_HOME to an empty temporary folder, leave the setting absent, and check that the returned path is a directory and that automationDir has not appeared. The ownership part needs a process running as root with SUDO_UID set to another valid uid: every newly made level should then have that uid, while a folder that was created beforehand as root should still belong to root. A second call should change nothing, because no level is missing any more.

@@ -3,7 +3,8 @@
  * folder that is. Root and request are first resolved to real paths and compared; the file is then
  * opened relative to a descriptor of the root, and type and size are read from the opened
  * descriptor. Every failure returns a ServedFile with a reason, and ok is set only at the very
- * end.
+ * end. The default folder is created when it is missing; every folder made for that is given to the
+ * invoking user of an elevated run, as it lies among that user's own data.
  */
 #include "services/ServedFile.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,28 @@
     // leads to the fallback. Other errors are final and leave errno for the caller.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     return ::openat(dirFd, relative.c_str(), static_cast<int>(how.flags));
+}
+
+// Creates `folder` with its missing parents and gives each folder made to the invoking user of an
+// elevated run, who could not put files into a folder of root's. Folders that exist keep their
+// owner. It stops at the first folder that cannot be made.
+void createFolderForUser(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The missing folders, the deepest first. The walk ends at "/" or at the start of a relative
+    // path, as neither has a relative part left.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that another process made the folder meanwhile; its owner
+        // is not ours to change.
+        const bool made = std::filesystem::create_directory(*it, ec);
+        if (ec) return;
+        // Given away at once, so that a failure further down leaves no folder of root's behind.
+        if (made) platform::giveToInvokingUser(it->string());
+    }
 }
 
 }  // namespace
@@ -104,9 +128,8 @@
         return root->toStdString();
     }
     const std::string root = DefaultFileTransferRoot();
-    std::error_code ec;
-    // Only the default folder is created, not a configured one. An error is ignored here and shows
-    // up when OpenServedFile cannot resolve the root.
-    std::filesystem::create_directories(root, ec);
+    // Only the default folder is created, not a configured one. An error is not reported here and
+    // shows up when OpenServedFile cannot resolve the root.
+    createFolderForUser(root);
     return root;
 }
